The thumbnailer frees each ready item's cached cairo surface by hand in several places, while the pixbuf beside it releases itself. Give the surface automatic ownership too, so that replacing or dropping an item cannot leak it. What callers receive must stay the same.

In State::Ready, pixbuf is a std::shared_ptr, but surface is a raw cairo_surface_t*. Whoever overwrites or drops a Ready therefore has to remember to call cairo_surface_destroy first. The same check and call appear three times: in ForgetReady, in Receive before item is assigned, and in Find before a surface of another size is made. ForgetReady exists only because a plain ready.clear() would leak the surfaces. Nothing leaks today, but any new path that erases or reassigns an entry would leak unless it repeated the same step.

I make surface a std::shared_ptr<cairo_surface_t>, with cairo_surface_destroy as its deleter. A unique_ptr would express the ownership a little more strictly, but it needs a deleter type of its own. The shared_ptr matches the pixbuf member next to it, and the deleter is named once, where Find creates the surface. ForgetReady then has no work left beyond ready.clear(), so it goes, and Receive clears the map directly. The destructor keeps queue.Release(), so the queue is still let go of before the map is destroyed along with the other members.

Take a 128 by 64 pixbuf that is drawn at 48 and later at 96 pixels. Today the second Find destroys the 48 by 24 surface, builds one of 96 by 48 and stores the raw pointer. With the shared_ptr, Find builds the 96 by 48 surface first, and reset then destroys the old one, so both exist for a moment. The result is the same, and Find still returns a plain pointer that the thumbnailer owns. When Receive gets a newer version of the file, assigning a Ready whose surface is nullptr releases the old surface.

The aggregate initialisation in Receive still compiles, because nullptr converts to an empty shared_ptr, and the !item.surface test keeps its meaning. A test should call Find at two sizes, let a changed modification time replace the item, and then destroy the thumbnailer under a leak checker. It should expect surfaces of the right size and no leaked or doubly freed surface.

@@ -267,7 +267,7 @@
         std::int64_t mtime = 0;
         std::shared_ptr<GdkPixbuf> pixbuf;
         int pixels = 0;
-        cairo_surface_t* surface = nullptr; // the pixbuf fitted into pixels
+        std::shared_ptr<cairo_surface_t> surface; // the pixbuf fitted into pixels
         std::string why; // without a pixbuf: why the file has no thumbnail
     };
     std::unordered_map<std::string, Ready> ready;
@@ -287,17 +287,6 @@
     ~State()
     {
         queue.Release();
-        ForgetReady();
-    }
-
-    void ForgetReady()
-    {
-        for (auto& [key, item] : ready) {
-            if (item.surface) {
-                cairo_surface_destroy(item.surface);
-            }
-        }
-        ready.clear();
     }
 
     // On the UI thread: what the worker made joins the ready ones.
@@ -305,14 +294,11 @@
     {
         constexpr std::size_t kMostKept = 4000;
         if (ready.size() >= kMostKept) {
-            ForgetReady(); // asked again when drawn again
+            ready.clear(); // asked again when drawn again
             asked.clear();
         }
         asked.erase(made.key);
         Ready& item = ready[made.key];
-        if (item.surface) {
-            cairo_surface_destroy(item.surface);
-        }
         const bool any = made.pixbuf != nullptr;
         item = Ready{made.mtime, std::move(made.pixbuf), 0, nullptr, std::move(made.why)};
         if (!any && item.why.empty()) {
@@ -386,9 +372,6 @@
             return nullptr;
         }
         if (item.pixels != pixels || !item.surface) {
-            if (item.surface) {
-                cairo_surface_destroy(item.surface);
-            }
             const int width = gdk_pixbuf_get_width(item.pixbuf.get());
             const int height = gdk_pixbuf_get_height(item.pixbuf.get());
             const double scale = std::min(1.0, static_cast<double>(pixels) / std::max(width, height));
@@ -396,11 +379,11 @@
                 ? gdk_pixbuf_scale_simple(item.pixbuf.get(), std::max(1, static_cast<int>(width * scale)),
                                           std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR)
                 : GDK_PIXBUF(g_object_ref(item.pixbuf.get()));
-            item.surface = gdk_cairo_surface_create_from_pixbuf(fitted, 1, nullptr);
+            item.surface.reset(gdk_cairo_surface_create_from_pixbuf(fitted, 1, nullptr), cairo_surface_destroy);
             item.pixels = pixels;
             g_object_unref(fitted);
         }
-        return item.surface;
+        return item.surface.get();
     }
     if (state_->asked.count(key) != 0) {
         return nullptr; // being made
